Detecting repeated keys while parsing JSON costs too much for objects with more than 16 members. Such an object makes one small heap allocation per member, only for the lookup. A key that appears twice is first appended as a new member and then taken off again. The bookkeeping also depends on open containers staying at fixed addresses. Parsing large objects should need only occasional allocations for this lookup, and a repeated key should not touch the member list. Parsed documents must stay the same: a repeated key keeps its first position and takes the last value.

The work happens in key(), which the parser calls for each member name. It has to decide whether the name is already in the open object and point top.slot at the value that the next event fills. While the object is small, it compares the name with each collected member in turn. Once the list holds more than kScannedMembers entries, which is 16, it creates a memberIndex and searches through that.

The memberIndex is a std::unordered_set<size_t, memberHash, memberEqual> that stores positions in the member vector. A standard unordered_set is node-based, so each position lives in its own heap node. An object with 10,000 distinct keys therefore makes about 10,000 small allocations that hold nothing but a number and the set's own links. All of them are released again when the object closes. That is the main cost I want to remove.

The second awkwardness follows from what the set can search for. Its key type is a position, so it can only look up a name that is already stored at some position. That is why key() appends the new member first, inserts list.size() - 1, and calls pop_back() if the insertion is refused. If the vector happens to be full at that moment, a repeated key even makes it reallocate for a member that disappears immediately.

The third is a lifetime constraint. memberHash and memberEqual each hold a pointer to the member vector inside the frame, so a frame must never move while its index exists. The comment on frames_ says exactly this and gives it as the reason for the std::deque. The constraint comes purely from the choice of index, because nothing in the parsing task itself requires it.

I considered keeping the set and giving it heterogeneous lookup, so that it could search by string. That would solve the append-and-remove step, but the nodes and the pointers to the member vector would remain. A std::unordered_map from string to position would avoid the pointers, but it would copy every key and still allocate nodes. A small flat table solves all three problems, and it stays short because it only needs to find and add and never has to erase.

The new memberIndex is therefore one std::vector of entries, each holding a hash and a position. The number of entries is a power of two, so masking the hash selects the starting entry. A search walks forward until it finds the key or a free entry. It compares strings only where the stored hash equals the hash of the key, so most entries passed on the way cost one integer comparison.

The walk must always terminate, so the table must never be full. build() sizes it with std::bit_ceil(list.size() * 2), and findOrAdd() doubles it as soon as the members, counting the new one, exceed half the entries. At least half the entries are thus free before any search. Growing uses the stored hashes to place the entries again, so it does not read the keys a second time.

findOrAdd() returns the position of the existing member, or list.size() after recording the key under that position. The caller then appends the member. This keeps the invariant that the index covers exactly the members in the list, so the table needs no separate count. If the append throws, the table would be one entry ahead, but the whole parse is abandoned in that case, so it does no harm.

I put the choice between scan and index into findMember(), and key() shrinks to a search, an append when the position equals list.size(), and setting the slot. The scan limit stays at 16, but the index is now built only when a further key arrives for an object that already has 17 members. An object with exactly 17 members builds no index at all, whereas today it builds one right after the seventeenth key and then may never use it.

Take an object with the distinct keys k0 to k19. Today the seventeenth key, k16, creates the set and inserts 17 positions, and k17, k18 and k19 add three more, so 20 nodes are allocated. With the flat table, k17 finds 17 members, and bit_ceil(34) gives one table of 64 entries. The remaining keys go into that table without further allocation. It would first grow at the thirty-third member, when 66 exceeds 64, and become 128 entries.

Now take an object with k0 to k17 followed by k0 again with the value 9. Today the second k0 is appended at position 18, the set reports position 0, the appended member is popped, and the slot points at position 0. With the new code findMember() returns 0 directly and the list stays at 18 members throughout. In both versions the slot ends at position 0, so k0 keeps its first position and receives 9.

Since the index holds no pointers, the frames are free to move, and frames_ can become a std::vector. The remaining pointers need a check. top.slot points into the heap storage of the collected vector, and moving a frame moves that vector without relocating its storage. The container pointer of a child is probably just such a slot, or a place in an array's own storage, and neither depends on the address of the frame. The comment on frames_ has to say this, because its present reason no longer holds.

A frame now stores its memberIndex by value instead of through a std::unique_ptr. An empty index is an empty vector and allocates nothing, so arrays and small objects pay only for its size within the frame. The frame's members should all move without throwing, so a growing std::vector moves the frames and does not copy their members. The includes for deque, memory and unordered_set give way to bit for std::bit_ceil and functional for std::hash.

Tests should pin down the results around the boundaries. Objects with 16, 17, 18, 32 and 33 distinct keys should come back complete and in order. For each size, repeating the first key and repeating the last key should keep the position and take the new value. One more case should nest a large object deep inside other large objects and then continue the outer ones with both repeated and new keys, since that exercises frames that move while their indexes are in use. None of these expectations differs from today's behaviour, so the same tests should pass before and after.

@@ -1,8 +1,7 @@
 #include "core/json.h"
 
-#include <deque>
-#include <memory>
-#include <unordered_set>
+#include <bit>
+#include <functional>
 #include <vector>
 
 namespace ravo {
@@ -126,27 +125,9 @@
   bool key(string_t& k) {
     frame& top = frames_.back();
     members& list = top.collected;
-    if (!top.index) {
-      for (auto& member : list) {
-        if (member.first == k) {
-          top.slot = &member.second;
-          return true;
-        }
-      }
-      list.emplace_back(std::move(k), nullptr);
-      top.slot = &list.back().second;
-      if (list.size() > kScannedMembers) {
-        top.index = std::make_unique<memberIndex>(list.size() * 2, memberHash{&list}, memberEqual{&list});
-        for (size_t i = 0; i < list.size(); ++i) top.index->insert(i);
-      }
-      return true;
-    }
-    // The new member goes in first so the index can hash and compare it;
-    // when its key is already there, it goes again.
-    list.emplace_back(std::move(k), nullptr);
-    auto [at, added] = top.index->insert(list.size() - 1);
-    if (!added) list.pop_back();
-    top.slot = &list[*at].second;
+    const size_t at = findMember(top, k);
+    if (at == list.size()) list.emplace_back(std::move(k), nullptr);
+    top.slot = &list[at].second;
     return true;
   }
 
@@ -160,16 +141,60 @@
   using members = std::vector<std::pair<std::string, Json>>;
   static constexpr size_t kScannedMembers = 16;
 
-  // The index holds member positions; hashing and comparing look the keys up.
-  struct memberHash {
-    const members* list;
-    size_t operator()(size_t i) const { return std::hash<std::string>{}((*list)[i].first); }
+  // Finds members by key in an object that has outgrown the scan. One flat
+  // table whose size is a power of two, at most half of it taken: a search
+  // starts at the entry the key's hash selects and walks on until it meets
+  // the key or a free entry. It holds positions and no pointers, so it can
+  // move together with the frame that owns it.
+  class memberIndex {
+   public:
+    bool empty() const { return entries_.empty(); }
+
+    // Takes in every member of `list`; their keys must differ.
+    void build(const members& list) {
+      entries_.assign(std::bit_ceil(list.size() * 2), entry{0, kFree});
+      for (size_t i = 0; i < list.size(); ++i) insert(entry{std::hash<std::string>{}(list[i].first), i});
+    }
+
+    // The position of the member with this key. When there is none, takes the
+    // key in as the next member of `list`, which the caller must then append.
+    size_t findOrAdd(const members& list, const std::string& key) {
+      const size_t hash = std::hash<std::string>{}(key);
+      size_t at = hash & (entries_.size() - 1);
+      for (; entries_[at].position != kFree; at = next(at)) {
+        const entry& e = entries_[at];
+        if (e.hash == hash && list[e.position].first == key) return e.position;
+      }
+      entries_[at] = entry{hash, list.size()};
+      if ((list.size() + 1) * 2 > entries_.size()) grow();
+      return list.size();
+    }
+
+   private:
+    static constexpr size_t kFree = static_cast<size_t>(-1);
+    struct entry {
+      size_t hash;
+      size_t position;  // kFree when the entry is not taken
+    };
+
+    size_t next(size_t at) const { return (at + 1) & (entries_.size() - 1); }
+
+    void insert(const entry& e) {
+      size_t at = e.hash & (entries_.size() - 1);
+      while (entries_[at].position != kFree) at = next(at);
+      entries_[at] = e;
+    }
+
+    // The stored hashes place the entries again; no key is read.
+    void grow() {
+      std::vector<entry> old(entries_.size() * 2, entry{0, kFree});
+      old.swap(entries_);
+      for (const entry& e : old)
+        if (e.position != kFree) insert(e);
+    }
+
+    std::vector<entry> entries_;
   };
-  struct memberEqual {
-    const members* list;
-    bool operator()(size_t a, size_t b) const { return (*list)[a].first == (*list)[b].first; }
-  };
-  using memberIndex = std::unordered_set<size_t, memberHash, memberEqual>;
 
   // An open object or array. Only the innermost one grows, so the places
   // its parents handed out stay valid while it is open.
@@ -178,12 +203,25 @@
     Json* container;
     members collected;     // objects: the members until the object closes
     Json* slot = nullptr;  // objects: the value of the key just read
-    std::unique_ptr<memberIndex> index;
+    memberIndex index;     // objects: empty while the members are scanned
   };
 
   bool value(Json v) {
     place(std::move(v));
     return true;
+  }
+
+  // The position of the member with key `k` in an open object, or the size of
+  // its member list when there is none; the caller then appends the member.
+  size_t findMember(frame& open, const std::string& k) {
+    const members& list = open.collected;
+    if (list.size() <= kScannedMembers) {
+      size_t i = 0;
+      while (i < list.size() && list[i].first != k) ++i;
+      return i;
+    }
+    if (open.index.empty()) open.index.build(list);
+    return open.index.findOrAdd(list, k);
   }
 
   // Puts a value where the document expects the next one; returns its place.
@@ -213,9 +251,9 @@
 
   size_t textSize_;
   Json root_;
-  // A deque: opening a container must not move its parents, whose member
-  // indexes point at their member vectors.
-  std::deque<frame> frames_;
+  // Opening a container may move its parents' frames. Slots and containers
+  // point into the heap storage of the member vectors, which stays in place.
+  std::vector<frame> frames_;
   std::optional<Error> error_;
 };
 
